The diagnostics panel shows its readings in titled groups, but there is no way to copy them together as text. Someone who has to send a controller's state to a colleague must retype the IMEI, the coordinates and the voltages, and mistakes creep in easily.

Ctrl+C (the platform's copy key) in the diagnostics window should put the value texts on show on the clipboard as plain text. They should stand under their group titles, with their captions, in screen order. Empty values should be left out. With no values on show, the clipboard should keep its content. The phone field should keep its own copying.

The constructor fills three columns with groups, and nothing there offers a way to take the readings out again. Each reading is a `ValueLabel`, which derives from `QLabel`, and a plain `QLabel` does not let its text be selected by default. Even if single labels were selectable, collecting several groups that way would mean many separate copies without captions. What is needed is one operation that covers the whole panel.

The text can be read back from the widgets that are already on screen. `AddRow` puts the caption in column 0 and the value in column 1, and the analogue rows that are laid out by hand use the same two columns. A walk over each group's `QGridLayout` therefore finds every caption next to its value. The caption is taken from the label as it stands, which matters for the analogue rows, because their captions are rewritten when the input configuration changes.

The obvious alternative is to list the member pointers next to their captions in a second table. That table would repeat what the builders already state, and a value added later would be missing from the copy until somebody remembered to extend it. Another option is to join the accessible names that `ValueLabel` maintains. That would tie the copied format to what suits a screen reader, and the mode and freshness texts, which share one caption, would probably become two lines with the same caption. Walking the grids avoids both problems and needs no new members in the class.

The order follows from how the panel is built. Each column layout receives its groups from top to bottom, and the columns are then added from left to right, so the groups become children of the panel in screen order. `findChildren<QGroupBox*>()` returns them in that order, and it returns a nested group directly after the group that contains it. The nested group therefore forms a block of its own, and `RowText` has to reject it when it meets it as a cell of the outer grid. It does so because the widget in column 0 is then a `QGroupBox`, and the cast to `QLabel` gives null.

Other cells need the same care. The layout of input icons in row 0 is an item without a widget, so it is skipped. An indicator circle has a caption that spans columns 0 and 1, so the lookup in column 1 finds the caption label again; that label is not a `ValueLabel` and contains none, so the row gives nothing. Buttons and check boxes fall out in the same way. A group in which no row yields text is dropped together with its title, so no heading stands over an empty block.

One row holds two values in a container widget. `RowText` therefore gathers the `ValueLabel` children of the cell as well as the cell itself when it is a `ValueLabel`, and joins the non-empty texts with a space. The caption and the value are separated by a tab, which reads well in a message and splits into two columns when pasted into a spreadsheet.

Take a panel whose external supply reads "13.84 В" while the other power values are still empty. Today Ctrl+C on the panel does nothing with that reading. With the change, the first block is the title "Питание", then a line with "Внешнее:", a tab and "13.84 В", and the rows for the battery and charging are absent. If the first analogue channel has the caption "AN1 (0-2.5В)" and the value "255 (2.52 В)", its line is those two texts with a tab between them.

Now take a panel that has only been constructed. The constructor ends with `ShowNoLink()`, which shows empty values, so `PanelText` returns an empty string. If the clipboard holds "abc" at that moment, it must still hold "abc" after Ctrl+C, because replacing it with nothing would only lose the user's data. That is why the handler tests the text before it calls `setText`.

For the key I use a `QShortcut` on `QKeySequence::Copy`, with the panel as its parent. Its default context is the window, so focus may rest on any button there. A focused line edit claims the copy key before shortcuts are considered, and `FilteredEdit` derives from `QLineEdit`, so copying part of the phone number keeps working. It still has to be checked that the window does not bind the same key itself, since two shortcuts on one key would be ambiguous. No new user-visible wording is introduced, so there is nothing to translate.

A test should show a status with a few known values, activate the shortcut and compare the clipboard text, including the tab, the blank line between blocks and the row with two values. A second case should fill the clipboard, activate the shortcut on a fresh panel and expect the old content. The comments at `AddRow` and at the analogue rows should also say that the column positions now carry meaning, because a row that put its value elsewhere would silently vanish from the copy.

@@ -4,17 +4,23 @@
  * and Set methods dereference, so every builder has to run before the first of those calls. View
  * structures with finished texts are copied field by field into the labels, and the no-link state
  * takes the same path with an empty view. Two pieces of state are kept between calls, the input
- * configuration and the enabled flag, because together they decide whether OUT5 can be used.
+ * configuration and the enabled flag, because together they decide whether OUT5 can be used. The
+ * copy key puts the value texts on show on the clipboard, read back from the same widgets.
  */
 #include "diagnostics/diagnostics_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diagnostics/service_requests.h"
@@ -40,7 +46,8 @@
 
 // Appends one row: caption in column 0, value in column 1 and an optional extra widget in column
 // 2. An empty QGridLayout already reports one row, so the first call lands in row 1 and row 0
-// stays free; InputsGroup uses that row for its icons.
+// stays free; InputsGroup uses that row for its icons. RowText finds the caption and the value by
+// these column numbers.
 void AddRow(QGridLayout* grid, const QString& caption, QWidget* value, QWidget* extra = nullptr) {
   const int row = grid->rowCount();
   // Only a ValueLabel takes the caption. For any other widget, such as the container holding the
@@ -72,6 +79,45 @@
   return group;
 }
 
+// One grid row as text: the caption, a tab and the value. Two values in one row, such as the mode
+// and freshness texts, are joined with a space. The result is empty for a row without a value text
+// on show, which includes the rows of buttons, check boxes and indicator circles.
+QString RowText(const QGridLayout* grid, int row) {
+  QLayoutItem* captionItem = grid->itemAtPosition(row, 0);
+  QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+  if (!captionItem || !valueItem) return {};
+  // A nested group is no label, so it is refused here; PanelText meets it as a group of its own.
+  auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+  QWidget* cell = valueItem->widget();
+  if (!caption || !cell) return {};
+  QList<ValueLabel*> values = cell->findChildren<ValueLabel*>();
+  if (auto* own = qobject_cast<ValueLabel*>(cell)) values.prepend(own);
+  QStringList texts;
+  for (const ValueLabel* value : values)
+    if (!value->text().isEmpty()) texts << value->text();
+  if (texts.isEmpty()) return {};
+  return caption->text() + QLatin1Char('\t') + texts.join(QLatin1Char(' '));
+}
+
+// The value texts of all groups, each group under its title and with a blank line between groups.
+// The groups are children of the panel in the order on the screen. A group without any value text
+// is left out together with its title.
+QString PanelText(const QWidget* panel) {
+  QStringList blocks;
+  const auto groups = panel->findChildren<QGroupBox*>();
+  for (const QGroupBox* group : groups) {
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (!grid) continue;
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QString line = RowText(grid, row);
+      if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) blocks << group->title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 // Captions of the statistics texts, in the order of the reset buttons.
 constexpr const char* kStatsCaptions[7] = {
     QT_TRANSLATE_NOOP("orvanta::gui::DiagnosticsPanel", "Время работы:"),
@@ -113,6 +159,14 @@
   columns->addLayout(left);
   columns->addLayout(middle);
   columns->addLayout(right);
+
+  // The phone field handles the copy key itself while it has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = PanelText(this);
+    // With no value on show the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   // These calls need every group built, because the label pointers have no initial value in the
   // class. ShowInputConfig with the default configuration fills the analogue captions, which
@@ -279,6 +333,7 @@
 
   // These rows are laid out by hand instead of through AddRow because their captions depend on the
   // input configuration: the caption labels must be kept so that ShowInputConfig can rewrite them.
+  // The columns are those of AddRow, because RowText relies on them.
   for (int k = 0; k < 3; ++k) {
     const int row = grid->rowCount();
     analogueLabels_[k] = new QLabel;
